On a full-text page, a speaker name in its brackets can be wider than the message lines below it. A long enough name runs off the right edge of the screen and loses its closing bracket. When the page is rendered again from the backlog, a long name can also change, because a record holds fewer bytes of it.

A name row should be no wider than a text line, brackets included. A name too long for that should be shortened at a whole character and end in an ellipsis inside the closing bracket, the same on first drawing and on redraw. This includes names that slightly exceed a text line but still fit the screen today. Names that fit a text line stay as they are.

DrawNameRow takes up to MSG_TEXT_SIZE - 1 bytes of the name, puts the two-byte brackets around them and hands the whole line to DrawTextLine starting at FULLTEXT_LEFT. No step compares the length with the width of the row. The only width limit is the std::min against SCREEN_WIDTH, and that only bounds the blended rectangle, not the text. The closing bracket therefore lands wherever the name happens to end.

A text line on the page is FULLTEXT_LINE_BYTES, which is 48 cells of 13 pixels from x = 36, so it ends at x = 660. A 60-byte name makes a 64-byte line today. Its closing bracket starts at column 62, which is x = 842 on an 800-pixel screen, so the reader sees an open bracket and a name cut by the screen edge. A name of 46 bytes does stay on the screen, but its row is 50 cells wide and overhangs the message text by two cells.

The second problem is that the same name can look different after a redraw. BlogRecord keeps the name in a field of BLOG_NAME_SIZE, 49 bytes, while the message state has 1024. A name of 50 bytes is thus drawn with all 50 bytes from the message state, but with at most 48 from a record. Its closing bracket moves left when the page is rendered again, and part of the name disappears without any sign that it was shortened.

I limit the name to what fits a text line with both brackets, which is 44 bytes. A name up to that length gives exactly the line it gives now. A longer one is cut to at most 42 bytes and followed by the two-byte ellipsis, so that the row never exceeds 48 bytes. The 60-byte name, if it is made of double-byte characters, becomes 21 characters, the ellipsis and the brackets, and it ends at x = 660. I use CutMsgText for the cut, because cutting at a fixed byte could leave half of a double-byte pair, which would then combine with the first byte of the ellipsis into a wrong character. When a character straddles the limit, the cut gives 41 bytes and the row is one cell shorter.

The limit also settles the redraw. A record's field holds 48 bytes, or 47 if a double-byte character does not fit at the end, and both are more than 44. A long name is therefore still recognised as long when it comes from a record, and its first 42 bytes are the same, so both sources give the same row. This depends on two constants from different headers, so I want a static_assert that fails if the record field ever becomes too small for it. I assume that the backlog stores a plain prefix of the name, which is probably so but should be confirmed.

Two other approaches are worth rejecting. Wrapping a long name onto a second row would change how many rows a message takes, and the page's row count is written into game saves. Limiting the name to the screen width instead would keep a few more characters, but that limit is 54 bytes of name, more than a record holds, so the redraw would still differ. The cost of my choice is that names of 45 to 48 bytes, which fit on the screen today, are now shortened too.

With the row bounded, the line buffer only needs a text line and its NUL instead of the whole message field. The blended width is at most 624 pixels from x = 36, so the limit against SCREEN_WIDTH no longer has any effect and I drop it. Rows outside the page are still skipped before anything is built.

A test should use names of 44 and 45 bytes to pin down both sides of the limit, and a name with a double-byte character across byte 42 to check the cut. It should also draw a name of more than 48 bytes, render the page again from the backlog and compare the name row in the text layer and in the alpha buffer.

@@ -32,8 +32,17 @@
 constexpr char kOpenBracket[] = "\x81\x79";
 constexpr char kCloseBracket[] = "\x81\x7A";
 constexpr int32_t kBracketBytes = 2;
-// A name line: the longest name (the message's field) in its brackets.
-constexpr int32_t kNameLineSize = MSG_TEXT_SIZE + 2 * kBracketBytes;
+// What a shortened name ends in: the double-byte ellipsis.
+constexpr char kNameCutMark[] = "\x81\x63";
+constexpr int32_t kNameCutMarkBytes = 2;
+// A name row is at most as wide as a text line, the brackets included: a name
+// of more than kNameRoom bytes is shortened.
+constexpr int32_t kNameRoom = FULLTEXT_LINE_BYTES - 2 * kBracketBytes;
+constexpr int32_t kNameLineSize = FULLTEXT_LINE_BYTES + 1;
+// A backlog record keeps less of a long name than the message does (one byte
+// less still where a double-byte character does not fit); what it keeps must
+// be too long for the row as well, so that both give the same name row.
+static_assert(kNameRoom < BLOG_NAME_SIZE - 2, "a recorded long name must still be shortened");
 
 size_t AlphaSize() {
     return gFullTextAlpha ? kAlphaSize : 0;
@@ -72,25 +81,44 @@
     FreeSlot(SLOT_TEMP);
 }
 
+// Writes a name (a field of size bytes) in its brackets into line
+// (kNameLineSize bytes), NUL-terminated. A name too long for the row is cut
+// at a whole character and ends in the ellipsis. Returns the line's bytes.
+int32_t BuildNameLine(const char* name, int32_t size, char* line) {
+    int32_t len = int32_t(strnlen(name, size_t(std::min(size, MSG_TEXT_SIZE - 1))));
+    int32_t tooLong = len > kNameRoom;
+    if (tooLong) {
+        len = CutMsgText(name, len, kNameRoom - kNameCutMarkBytes);
+    }
+    memcpy(line, kOpenBracket, kBracketBytes);
+    int32_t bytes = kBracketBytes;
+    memcpy(line + bytes, name, size_t(len));
+    bytes += len;
+    if (tooLong) {
+        memcpy(line + bytes, kNameCutMark, kNameCutMarkBytes);
+        bytes += kNameCutMarkBytes;
+    }
+    memcpy(line + bytes, kCloseBracket, kBracketBytes);
+    bytes += kBracketBytes;
+    line[bytes] = '\0';
+    return bytes;
+}
+
 // Draws a name in its brackets on row (rows past the page's last are left
-// out); blended at once when blend is set.
+// out), shortened to the width of a text line; blended at once when blend is
+// set.
 void DrawNameRow(const char* name, int32_t size, int32_t colour, int32_t row, int32_t blend) {
     if (row < 0 || row >= FULLTEXT_ROWS) {
         return;
     }
     char line[kNameLineSize];
-    int32_t bytes = int32_t(strnlen(name, size_t(std::min(size, MSG_TEXT_SIZE - 1))));
-    memcpy(line, kOpenBracket, kBracketBytes);
-    memcpy(line + kBracketBytes, name, size_t(bytes));
-    memcpy(line + kBracketBytes + bytes, kCloseBracket, kBracketBytes);
-    bytes += 2 * kBracketBytes;
-    line[bytes] = '\0';
+    int32_t bytes = BuildNameLine(name, size, line);
     int32_t y = RowY(row);
     int32_t h =
         DrawTextLine(SLOT_NVL_TEXT, colour, FULLTEXT_LEFT, y, FULLTEXT_CELL_W, FULLTEXT_CELL_H,
                      GetFontName(), line, gFullTextAlpha, AlphaSize(), nullptr);
     if (blend && gAntialiasText && h != 0 && !gMsgReblend) {
-        BlendPageRect(FULLTEXT_LEFT, y, std::min(bytes * FULLTEXT_CELL_W, SCREEN_WIDTH), h + 2);
+        BlendPageRect(FULLTEXT_LEFT, y, bytes * FULLTEXT_CELL_W, h + 2);
     }
 }
 
@@ -181,7 +209,8 @@
 
 // Draws one message of the page from row *row on: its name (when it has
 // one) and text[0 .. len) laid out as the reveal lays it out; *row moves past
-// the rows the reveal counts for it.
+// the rows the reveal counts for it. A long name is shortened as it was when
+// first drawn, also from a record's smaller field (see kNameRoom).
 void DrawPageMsg(const char* name, int32_t nameSize, int32_t nameColour, const char* text,
                  int32_t len, const PageCodes& codes, int32_t* row, int32_t complete) {
     if (name) {
